When a record file stops matching its golden file, the failure shows the two contents and the file's name, but not where they part. These files hold non-ASCII bytes, so the place is hard to find by eye. A mismatch should also give the offset and line of the first differing byte, with the bytes around it from both sides in plain ASCII. A golden file that is absent should fail as absent, because today it is compared as empty text. Cover the new report with tests of its own, and keep the byte-for-byte comparison.

The comparison in `Check` is a single `EXPECT_EQ` between `normalised` and whatever `test::Read` returns for the golden path, with `name` as the only added message. As a verdict that is right: any differing byte fails. As a report it is weak. Google Test prints both strings, and probably a line diff as well, but it never says at which byte the two first disagree. For a file compared byte for byte, that position is the first thing I want to know.

The content makes this worse. The test feeds in Chinese names, an emoji, quotes and control characters, and the record files are probably GBK in places. Such bytes look different depending on the terminal and on how the printer escapes them. A wrong byte inside a two-byte character is easy to overlook in a long dump, while an offset and a short hexadecimal excerpt are unambiguous.

There is a second gap on the same line. `test::Read` returns an empty string for a missing file, so an absent golden file is not reported as absent. It appears as a difference against empty text, which suggests that the library wrote too much. If the produced text were empty too, `""` would equal `""` and the check would pass without comparing anything. I want the existence of the golden file checked first, with a message that points to `PICMETA_WRITE_GOLDEN`, the existing way to make the files.

I considered a second environment variable that saves the produced bytes of a mismatching file. `PICMETA_WRITE_GOLDEN` already writes the produced files to a folder, so a rerun gives the same material for an external tool, and another setting would add little. I also considered replacing `EXPECT_EQ` with a boolean check and only my own text. That would shorten the output but throw away information somebody may use. I therefore keep `EXPECT_EQ` with the same operands and extend the message after `name`.

The position comes from the four-iterator form of `std::mismatch`, which stops safely when either string ends. `FirstDifference` takes the offset from the produced side and counts the newlines before it to get the line. Offsets start at 0, as in a hex viewer, and lines start at 1, as in an editor. Up to that position both strings are identical, so the line number holds for both. Because the golden file is compared as it is read, the offset can be looked up in it directly.

`Excerpt` turns the surroundings into ASCII. It takes at most 24 bytes before the position and 24 bytes from it onwards. Printable ASCII stays as it is, and every other byte becomes `\x` followed by two hexadecimal digits. The backslash is written as `\x5C` too, for two reasons: a literal backslash could otherwise be mistaken for the start of an escape, and 0x5C can be the second byte of a GBK character. The conversion to `unsigned char` matters, because a plain `char` may be signed and would then give a negative index into the digits.

Take a produced text of `<root>`, a newline and `  <info a="1"/>`, against a kept text that has `2` in place of `1`. Today the failure prints the two values and the file's name, and the reader has to locate the digit. With the new report the message continues with `first difference at offset 18, line 2`, then a `made:` line and a `kept:` line. Both show the newline as `\x0A`, and they differ only in the digit.

The edges are where one text ends early. For `ab` against `abc`, the mismatch is at offset 2, which is the size of the shorter string. The start of the excerpt never exceeds the position, and the position never exceeds either size, so `substr` cannot throw; the excerpt of the shorter side simply ends there. An empty text against `x` gives offset 0, line 1 and an empty `made:` part. `FirstDifference` is meant for unequal texts, and Google Test evaluates the streamed message only when the comparison fails, so a passing run does not do this work.

For the missing file I use `ASSERT_TRUE` on `test::Exists`. `Check` returns `void`, so the assertion leaves only `Check`, and the calling test can go on to compare its other files. The check sits after the early return of the writing mode, so making golden files in a fresh folder still works without any being present.

The helpers run only when something is broken, so a mistake in them would surface at the worst moment. They need tests that do not depend on a failing golden file. I pin the full text for a difference on the second line, both directions of a text that ends early together with the empty case, the escaping of high bytes and the backslash, and the exact 24-byte window on each side of the position. These are plain `TEST` cases without the `Golden` fixture, because they need neither the sample case nor the fixed clock. Besides the helpers, their tests and the changes in `Check`, only `<algorithm>`, `<cstddef>` and a sentence in the opening comment are needed.

@@ -1,10 +1,13 @@
 // The record files of a fixed sequence of calls, compared byte for byte with
 // files kept in tests/golden. They were made by the tree-building writer the
 // streaming one replaced; set PICMETA_WRITE_GOLDEN to a folder to write them
-// there instead of comparing.
+// there instead of comparing. A mismatch is told with the offset and line of
+// the first byte that differs and the bytes around it, in ASCII.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -33,6 +36,36 @@
   return {};
 }
 
+// Up to 24 bytes before an offset and 24 from it on, in ASCII whatever the
+// encoding: other bytes, and the backslash, as \xHH.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 24;
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t begin = at < kAround ? 0 : at - kAround;
+  std::string text;
+  for (const char c : bytes.substr(begin, at - begin + kAround)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Where two different texts part: the offset (from 0), the line (from 1) and
+// the bytes around it in both.
+std::string FirstDifference(const std::string& made, const std::string& kept) {
+  const auto parting = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+  const auto at = static_cast<std::size_t>(parting.first - made.begin());
+  const auto line = 1 + std::count(made.begin(), parting.first, '\n');
+  return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  made: " + Excerpt(made, at) + "\n  kept: " + Excerpt(kept, at);
+}
+
 class Golden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +87,11 @@
       test::Write(std::string(out) + "/" + name, normalised);
       return;
     }
-    EXPECT_EQ(normalised, test::Read(std::string(PICMETA_SOURCE_DIR) + "/tests/golden/" + name))
-        << name;
+    const std::string golden = std::string(PICMETA_SOURCE_DIR) + "/tests/golden/" + name;
+    ASSERT_TRUE(test::Exists(golden))
+        << "no golden file " << golden << "; PICMETA_WRITE_GOLDEN makes it";
+    const std::string kept = test::Read(golden);
+    EXPECT_EQ(normalised, kept) << name << ": " << FirstDifference(normalised, kept);
   }
 
   void NewWrite(const std::string& picture, const std::string& opername) {
@@ -67,6 +103,27 @@
   test::TempDir dir_;
   tooling::SampleCase case_;
 };
+
+TEST(GoldenDifference, TellsOffsetLineAndBothSides) {
+  EXPECT_EQ(FirstDifference("<root>\n  <info a=\"1\"/>", "<root>\n  <info a=\"2\"/>"),
+            "first difference at offset 18, line 2\n"
+            "  made: <root>\\x0A  <info a=\"1\"/>\n"
+            "  kept: <root>\\x0A  <info a=\"2\"/>");
+}
+
+TEST(GoldenDifference, TellsWhereTheShorterTextEnds) {
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "first difference at offset 2, line 1\n  made: ab\n  kept: abc");
+  EXPECT_EQ(FirstDifference("abc", "ab"),
+            "first difference at offset 2, line 1\n  made: abc\n  kept: ab");
+  EXPECT_EQ(FirstDifference("", "x"), "first difference at offset 0, line 1\n  made: \n  kept: x");
+}
+
+TEST(GoldenDifference, ExcerptIsShortAndAscii) {
+  EXPECT_EQ(Excerpt("\xD5\xC5\\", 0), "\\xD5\\xC5\\x5C");
+  const std::string wide = std::string(100, 'a') + "b" + std::string(100, 'c');
+  EXPECT_EQ(Excerpt(wide, 100), std::string(24, 'a') + "b" + std::string(23, 'c'));
+}
 
 TEST_F(Golden, WorkingFilesAndHandOversKeepTheirBytes) {
   const std::string exifinfo = case_.case_folder + "/exifinfo.xml";
